The tests that lock a registry key check only how DllRegisterServer and DllUnregisterServer fail and what they leave behind. They should also show that, once the key is unlocked, repeating the same call completes the work, because a user whose setup or removal failed halfway will simply try again.

In both loops, the body ends right after the checks on the state that a failed call leaves behind. For registration the last check compares PageRegistered() with c.page, and for unregistration it compares ControlRegistered() with c.classes_left. Nothing then removes the obstacle and tries again, so an entry point that fails correctly but trips over its own half-finished state would pass. That matters because a failed step probably does not undo the earlier ones, so the second attempt starts from a mixed registry.

I want the retry at the end of each existing case rather than in a separate test. The state worth retrying from is exactly the one that the loop has just produced and checked, and a separate test would have to repeat the locked keys. The Lock helper already takes a flag as its second argument, so Lock(c.locked, false) lifts the lock in the same file without touching anything else. Deleting the file instead would also discard the partial state, and with it the point of the check.

Take the case with CLSID locked. Today the registration loop is finished with it after finding whether the control's class key and the page are present. With the retry, the key is unlocked, DllRegisterServer() has to return 0, and the library, the control and the page must all be registered. In the unregistration loop the same key is unlocked, DllUnregisterServer() has to return 0, and none of the root keys may remain. The type library is probably already gone by then, so this case also pins down that removing it a second time is no error.

ControlRegistered() needs both the class key and the ProgID key, which makes it right for the positive check but weak for the negative one: it turns false as soon as either key is gone. After the repeated removal I therefore look for kControlKey and the ProgID separately, in one snapshot of the registry. Each message carries c.locked, so a failure names its case.

@@ -194,6 +194,14 @@
     // even if the class key had been left behind.
     EXPECT_EQ(Registry().KeyExists(kControlKey), c.control) << c.locked;
     EXPECT_EQ(PageRegistered(), c.page) << c.locked;
+
+    // With the lock lifted, the same call has to complete the registration, starting from whatever
+    // the failed attempt left in the registry.
+    ASSERT_TRUE(Lock(c.locked, false)) << c.locked;
+    EXPECT_EQ(DllRegisterServer(), 0) << c.locked;
+    EXPECT_TRUE(LibraryRegistered()) << c.locked;
+    EXPECT_TRUE(ControlRegistered()) << c.locked;
+    EXPECT_TRUE(PageRegistered()) << c.locked;
   }
 }
 
@@ -218,6 +226,16 @@
     // Needs both keys, so with CLSID locked this also shows that the ProgID was not removed ahead
     // of the class key.
     EXPECT_EQ(ControlRegistered(), c.classes_left) << c.locked;
+
+    // With the lock lifted, the same call has to remove what the failed attempt left. The control's
+    // two keys are checked one by one, because ControlRegistered() is false if either is gone.
+    ASSERT_TRUE(Lock(c.locked, false)) << c.locked;
+    EXPECT_EQ(DllUnregisterServer(), 0) << c.locked;
+    const RegistryTree after = Registry();
+    EXPECT_FALSE(after.KeyExists(kLibraryKey)) << c.locked;
+    EXPECT_FALSE(after.KeyExists(kControlKey)) << c.locked;
+    EXPECT_FALSE(after.KeyExists(std::string(kKorvexCtrlProgId))) << c.locked;
+    EXPECT_FALSE(after.KeyExists(kPageKey)) << c.locked;
   }
 }
 
